When a check in the output handler tests fails, the report is hard to use. Recorded writes come out as a dump of raw bytes, the standard output cases do not say which text was being written, and a trailing line feed is easy to miss. The failed-write test for `errorHandler` also tries only the text "bad" and only the failure value -1. Please make failure reports show readable writes and identify the case, and cover other failure values as well as texts that go out in a single write, so a regression can be understood from its report.

These tests compare vectors of `Write`, a struct holding a file descriptor and a string. `Write` has a defaulted `operator==`, so the comparison itself works, but it gives GoogleTest no way to print a value. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal. When `EXPECT_EQ(c.writes, gWrites)` fails, the reader therefore gets two byte dumps in which neither the descriptor nor the text is easy to recognise, although those are the two facts the check is about.

The second weakness is identifying the case. The loop over the `outputHandler` cases has no `SCOPED_TRACE`, so a failure there names a source line shared by every entry in the table. The `errorHandler` loop that sets `gResult` to 10 does have a trace, but it passes `c.text` raw. A text with a trailing line feed then reads almost the same as one without it, and an empty text leaves the trace message blank. Since ending the text with a line feed is the job of `errorHandler`, that is the very difference a trace should make plain.

The third weakness is in the failed-write test. Its result pairs are {-1, 1}, {3, -1} and {-1, -1}, and each expects -1. An `errorHandler` that returned a hard-coded -1 on any failure would pass all three. The header promises more than that: the function returns the bytes written, or the result of the write that failed. The test also passes the literal "bad" every time, so it covers only the path where the text and the line feed are two separate writes.

For printing, I give `Write` a `PrintTo` friend, which is GoogleTest's own extension point for this. It writes the descriptor and then the bytes through `testing::PrintToString`, which quotes the string and escapes control characters. Keeping it inside the struct puts it next to the fields it prints, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A general `operator<<` would work too, but only the test framework needs this output. The signature uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the traces I want one small helper, `quoted`, which turns a text into its escaped and quoted form. It has to accept a null pointer, because the `outputHandler` table contains a `nullptr` case, and constructing a `std::string` from null is undefined behaviour. Null becomes "(null)" without quotes, so it stays distinct from the empty text, which becomes a pair of quotes. Calling `testing::PrintToString` directly on the `const char*` would also cope with null, but it adds the pointer's address to the output, which is only noise here.

Suppose a regression makes `errorHandler("bad")` omit the line feed. Today the failed-write test reports a vector of two byte dumps against a vector of one, with no hint of which result pair was active. With the new code, the expected side reads `fd 2: "bad"` followed by `fd 2: "\n"`, the actual side has only the first of these, and the trace says `"bad" with results { -1, 1 }` for the first case. That is enough to see what went wrong without a debugger.

For the wider failure cases I let each table entry carry its text, the results the writes report, the expected writes and the expected return value. The three existing pairs stay with the same expectations. Adding {-5, 1} with -5 and {3, -7} with -7 tells the real result apart from a fixed -1 and also from a sum, which would be -4 in both cases. The text "two\nlines" gets the same treatment, because a line feed in the middle does not end the text and the second write is still needed. "bad\n" and "" each go out in one write, so their single result, -1 or -5, must come straight back.

I deliberately leave out a case where both writes fail with different values. The header speaks of the write that failed and does not say which one wins when both do, so an expectation there would pin down a choice nobody has stated. For the same reason I add no failure case for `outputHandler`: its header comment says nothing about what it returns when the write fails.

There is one source of misleading reports left to close. `gNextResults` is a global whose entries are reported by the next writes before `gResult` applies. If `errorHandler` made fewer writes than a case lists, the leftover from the last case could be handed to a write in a different test, which would then fail for no reason of its own. I therefore check that the list is empty after each case, print whatever remains, and clear it after the loop, so the failure stays in the test that caused it.

None of this touches the handlers or their interface, and every existing comparison keeps its expected value. The new expectations rest on the header's contract for `errorHandler` and on its rule for the line feed. What still has to be checked is that the implementation passes the failing result through unchanged; the contract says so, and the -5 and -7 cases now hold it to that. If they ever fail, the trace names the text and the results involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
   int fd;
   std::string bytes;
   bool operator==(const Write&) const = default;
+  // Without this a failed comparison shows the raw bytes of the struct.
+  friend void PrintTo(const Write& write, std::ostream* os) {
+    *os << "fd " << write.fd << ": " << testing::PrintToString(write.bytes);
+  }
 };
 std::vector<Write> gWrites;
 int gResult = 0;                // what each recorded write reports; <0 means "report the length"
 std::vector<int> gNextResults;  // reported by the next writes, in order, before gResult applies
+
+// |text| as a failure report shows it: in quotes and with its line feeds escaped, so that a
+// trailing line feed and an empty text can be seen.
+std::string quoted(const char* text) {
+  return text == nullptr ? "(null)" : testing::PrintToString(std::string(text));
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
   };
   gResult = -1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     gWrites.clear();
     int result = outputHandler(c.text);
     EXPECT_EQ(c.writes, gWrites);
@@ -65,7 +77,7 @@
   };
   gResult = 10;  // a fixed result shows that the two results are added up
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     gWrites.clear();
     EXPECT_EQ(c.result, errorHandler(c.text));
     EXPECT_EQ(c.writes, gWrites);
@@ -74,19 +86,36 @@
 
 TEST(OutputHandlers, ErrorHandlerReportsAFailedWriteAsTheFailure) {
   struct Case {
-    std::vector<int> results;
+    const char* text;
+    std::vector<int> results;  // one for each expected write
+    std::vector<Write> writes;
     int result;
   } cases[] = {
-      {{-1, 1}, -1},
-      {{3, -1}, -1},
-      {{-1, -1}, -1},
+      // The text and the line feed are two writes.
+      {"bad", {-1, 1}, {{2, "bad"}, {2, "\n"}}, -1},
+      {"bad", {3, -1}, {{2, "bad"}, {2, "\n"}}, -1},
+      {"bad", {-1, -1}, {{2, "bad"}, {2, "\n"}}, -1},
+      // Values other than -1 show that the failed write's own result comes back.
+      {"bad", {-5, 1}, {{2, "bad"}, {2, "\n"}}, -5},
+      {"bad", {3, -7}, {{2, "bad"}, {2, "\n"}}, -7},
+      {"two\nlines", {-5, 1}, {{2, "two\nlines"}, {2, "\n"}}, -5},
+      {"two\nlines", {9, -7}, {{2, "two\nlines"}, {2, "\n"}}, -7},
+      // The text is the only write.
+      {"bad\n", {-1}, {{2, "bad\n"}}, -1},
+      {"bad\n", {-5}, {{2, "bad\n"}}, -5},
+      {"", {-1}, {{2, ""}}, -1},
+      {"", {-5}, {{2, ""}}, -5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text) + " with results " + testing::PrintToString(c.results));
     gWrites.clear();
     gNextResults = c.results;
-    EXPECT_EQ(c.result, errorHandler("bad"));
-    EXPECT_EQ((std::vector<Write>{{2, "bad"}, {2, "\n"}}), gWrites);
+    EXPECT_EQ(c.result, errorHandler(c.text));
+    EXPECT_EQ(c.writes, gWrites);
+    EXPECT_TRUE(gNextResults.empty())
+        << "results that no write took: " << testing::PrintToString(gNextResults);
   }
+  gNextResults.clear();  // a result left over would make another test fail
 }
 
 }  // namespace
